When a channel's run ends by itself in the middle of an utterance, because the helper died, the capture was lost or the recogniser gave up, the line it was hearing stays in progress in the transcript. After the channel comes back, the first words of the new run replace that line, so what was already recognised is lost. If the channel does not come back, the line never finishes. Such a line should be finished with the text and date it has and be published like any other finished line. The restart must not wait for this.

Both run coroutines end with the same kind of block. When `run == run_`, the run ended on its own and the channel prepares its return. The local one resets `recognizer_`, stops the recogniser and calls `endRun()`. The helper one first deals with its client. Neither block touches the transcript, so a partial result that was handed over just before the end keeps its entry in progress, and no later result of that run can complete it.

This does damage because of how `Transcript::addOrUpdateEntry` works: it updates the channel's oldest in-progress entry and appends a new one only if there is none. The next run therefore writes into the leftover entry. Say a helper has delivered the partial "we should meet on" and then dies, and the next run begins with the partial "Tuesday then". Under the present lines the transcript holds one entry, "Tuesday then", and the earlier words are gone. With the change, "we should meet on" becomes a finished entry at the end of the first run, and "Tuesday then" opens an entry of its own.

The second case is a channel that does not come back soon, for instance because its device stays unplugged. Its entry then stays open for as long as that lasts. Auto-clear removes only finished entries and keyword matches are decided for finished ones, so an open entry misses both.

I considered remembering the last partial text in each loop and handing it over again with `inProgress` set to false. That has a flaw: if the user clears the transcript in between, `addOrUpdateEntry` finds no open entry and appends the cleared text again. So I look at the transcript itself, on the main thread, at the moment of finishing. The new `finishOpenEntry` searches for the first in-progress entry with this channel's id and does nothing if there is none. This also makes any bookkeeping in the loops unnecessary. If the run's last result was already final, the search finds nothing and the transcript stays as it is.

When there is an open entry, I pass its own date and text back through `addOrUpdateEntry` instead of calling `setInProgress(false)` on it. The entry's setter would finish it, but `entryUpdated` is sent by the transcript, and its listeners should hear of this line as they do of others. That is a visible effect: they get one more update, carrying the finished entry. Entries are kept oldest first, so the first match from the front is the same entry that `addOrUpdateEntry` will choose. I copy the date and the text first, because the call takes references and changes the object they would point into.

I spawn the work detached and do not await it. A busy main thread then delays neither the recogniser's stop, nor the helper's shutdown, nor the retry. It also adds no point in these blocks where a stop or restart could get in, which matters in the local block, where `recognizer_.reset()` directly follows the comparison of the run number. The work is queued on the strand before anything a later run can hand over, so the old line should be finished before new text arrives. The guarded pointer is tested on the main thread, as the transcript may be gone by then.

Both calls sit inside the `run == run_` branch. A run that its owner has stopped or restarted does not get there, and that is deliberate. Its coroutine can resume after a new run has begun, and finishing the channel's open entry at that point could close a line that the new run is still hearing.

A test should send a partial result through a fake helper, end the helper, and expect one finished entry with the same text and date. A partial from the next run should then appear as a second entry. A further case should clear the transcript before the helper ends and expect it to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps speech recognition going for one audio channel and passes the recognised text to the
  * transcript. A start checks model and device, then runs a recogniser in this process or a helper
- * process reached through a client. A run that ends by itself comes back by a timer; a missing
- * device is awaited through the device watch. The work happens on the actor's strand, but other
+ * process reached through a client. A run that ends by itself has its open transcript entry
+ * finished and comes back by a timer; a missing device is awaited through the device watch. The
+ * work happens on the actor's strand, but other
  * operations can get in at a co_await. Beginning or giving up a run therefore raises run_, and a
  * coroutine holding an older number gives way. Other threads see the state through a copy guarded
  * by statusMutex_.
@@ -43,6 +44,27 @@
 QDateTime dateOf(double timestamp) {
   if (!std::isfinite(timestamp)) return QDateTime::currentDateTimeUtc();
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(timestamp * 1000.0)), Qt::UTC);
+}
+
+// Finishes the entry that a run left in progress when it ended in the middle of an utterance, with
+// the text and date it has. Left open, it would be overwritten by the first result of the next run.
+asio::awaitable<void> finishOpenEntry(Actor::Strand strand, QPointer<Transcript> transcript, QUuid channelID) {
+  std::function<void()> work = [transcript, channelID] {
+    if (!transcript) return;
+    // Looked up here and not remembered by the run: an entry that was cleared meanwhile must not
+    // come back.
+    const auto& entries = transcript->entries();
+    const auto open = std::find_if(entries.begin(), entries.end(), [&](const TranscriptEntryPtr& entry) {
+      return entry->inProgress() && entry->channelID() == channelID;
+    });
+    if (open == entries.end()) return;
+    // Copies, because the call below changes the entry that holds them. It goes through the
+    // transcript, so that the finished entry is published as well.
+    const QDateTime date = (*open)->date();
+    const QString text = (*open)->text();
+    transcript->addOrUpdateEntry(date, text, false, channelID, TranscriptEntrySource::audio);
+  };
+  co_await runOnMain(strand, std::move(work));
 }
 
 }  // namespace
@@ -595,6 +617,9 @@
   // operation, and this run must not schedule a retry.
   if (run == run_) {
     recognizer_.reset();
+    // Detached, so that a busy main thread delays neither the stop nor the retry. It is queued
+    // before anything the next run can hand over.
+    asio::co_spawn(strand(), finishOpenEntry(strand(), transcript_, channel_.id), asio::detached);
     co_await recognizer->stop();
     co_await endRun(run, failure ? failure : std::optional<QString>(QStringLiteral("The recogniser ended")));
   }
@@ -649,6 +674,9 @@
   }
   log_->debug("Stream ended for channel: {} configuration: {}", name(channel_), description);
   if (run == run_) {
+    // Detached for the same reason as in runLocal(). A run that its owner ended does not come
+    // here: a newer run may already have an entry of its own open by then.
+    asio::co_spawn(strand(), finishOpenEntry(strand(), transcript_, channel_.id), asio::detached);
     // The helper ended or its call failed: the channel starts again after a while.
     if (client_ == client) {
       // Emptied before the await, so a stop that comes in while the helper shuts down does not
